A team upload fails as soon as the storage answers the audio transfer with 503, even though that status usually means a short overload. The person then has to start the whole upload again. A 503 on the transfer should lead to a few more tries, respecting a short wait that the storage asks for. Other failures should still end the upload at once with their present messages.

The transfer step sends the PUT once through `send` and turns any reply that is not a success into "Team R2 upload failed (…)". A 503 is therefore treated like a 403, although a 403 will probably stay the same while a 503 often clears within seconds. By this point the prepare call has already supplied the transfer address, so giving up also throws that work away.

Sending the same request again is safe here. The audio is an `http::StreamBody`, which reads by position and is documented as something that can be sent more than once, and a PUT to the same address replaces the object rather than adding a second one. I keep the repetition around the PUT alone. Repeating the whole flow would prepare a new upload for a problem that concerns only the storage. I also limit it to 503. When `send` fails without a reply, its error text does not tell me whether the connection dropped or the audio could not be read, so that case keeps ending the flow at once with "Team R2 upload error: …".

The storage may say how long to wait in `Retry-After`. Without that header I send again immediately. With whole seconds up to 10 I wait that long, using the clock in `input.auth`, because the project passes time in as a dependency and a test can then move it by hand. If the header asks for more than 10 seconds, or holds a date or other text, I stop and report the 503: ignoring the request would be rude to a busy service, and a long sleep would hold up the upload. The audio is sent at most three times, so the pauses add up to at most 20 seconds, on top of the time the extra sends take. That longer running time is the one cost a caller can notice.

Take a first reply of 503 without `Retry-After`, followed by a 200. At present the result is "Team R2 upload failed (503 Service Unavailable)"; with the change the second PUT succeeds and the flow goes on to the publish body. With `Retry-After: 2` the same happens after a pause of two seconds. With `Retry-After: 120` there is one PUT and the same failure text as today. Three 503 replies in a row also end in that text, since the status in the message comes from the last reply. If a repeated send gets no reply at all, the message is the "Team R2 upload error" one instead.

Tests should pin the number of PUTs for each of these cases, and that a 403 is still sent only once. The case with a pause needs a `ManualClock` that is advanced while the upload sleeps. It is also worth checking that a pause of exactly 10 seconds is accepted and 11 is refused, and that `Retry-After: 0` sends again without sleeping. The comment at the top has to mention the repeated PUT, because it says that the first failure ends the flow.

@@ -3,10 +3,13 @@
  * supplies the upload id and the transfer address; the id then goes into the publish body with the
  * recording's details and notes. The first failure ends the flow with its own message, except that
  * an unreadable publish reply still counts as success. Both API calls carry the same idempotency
- * key, in the header and in the body.
+ * key, in the header and in the body. A PUT that the storage answers with 503 is sent again a few
+ * times before it counts as failed.
  */
 #include "upload/team_upload.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +68,38 @@
   return body.finish();
 }
 
+// How often the audio is sent at most, the first time included.
+constexpr int max_transfer_attempts = 3;
+// The longest pause the storage may ask for between two attempts.
+constexpr std::chrono::seconds max_transfer_pause{10};
+
+// The pause before the audio is sent again after a 503: the seconds of its Retry-After, or zero
+// without that header. None when the pause is too long or not given in whole seconds.
+std::optional<std::chrono::seconds> transfer_pause(const http::Response& refusal) {
+  const auto retry_after = refusal.header("Retry-After");
+  if (!retry_after) return std::chrono::seconds(0);
+  uint32_t seconds = 0;
+  const char* end = retry_after->data() + retry_after->size();
+  const auto [stop, error] = std::from_chars(retry_after->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds pause(seconds);
+  if (pause > max_transfer_pause) return std::nullopt;
+  return pause;
+}
+
+// Sends the PUT, again while the storage answers 503, and gives the last outcome. The body is read
+// by position, so every attempt sends the whole audio.
+Result<http::Response> send_audio(const UploadInput& input, const http::Request& transfer) {
+  auto stored = send(input.client, transfer);
+  for (int sent = 1; sent < max_transfer_attempts && stored && stored->status == 503; ++sent) {
+    const auto pause = transfer_pause(*stored);
+    if (!pause) break;
+    if (pause->count() > 0) input.auth.clock.sleep_for(*pause);
+    stored = send(input.client, transfer);
+  }
+  return stored;
+}
+
 }  // namespace
 
 int64_t note_created_at(int64_t recorded_at_ms, double offset_seconds) {
@@ -117,10 +152,10 @@
   // 3. Transfer.
   auto transfer = transfer_request(api_base, put_url->get<std::string>(), input.audio);
   if (!transfer) return fail("Team R2 upload error: " + transfer.error());
-  auto stored = send(input.client, *transfer);
+  auto stored = send_audio(input, *transfer);
   if (!stored) return fail("Team R2 upload error: " + stored.error());
-  // The message gives only the status, unlike those of the two API calls, which add text from the
-  // reply's body.
+  // The message gives only the status of the last reply, unlike those of the two API calls, which
+  // add text from the reply's body.
   if (!api::is_success(*stored)) return fail("Team R2 upload failed (" + http::status_text(stored->status) + ")");
 
   // 4. The publish body.
